A listing page whose only faults are a leading byte order mark or raw control characters inside its strings is refused by the strict reader. ListedPage then decodes every document of that page whole, so one stray line break in one text costs the whole page its in-place reading. Such a page should be read in place like any other, with fields decoded only when they are asked for. Its ids, field values and next page token must stay as they are today, and a body that still cannot be read in place must give the same result or exception as now.

The constructor hands m_body to JsonParser::memberTexts. When that returns false, it emplaces m_decoded and lets readDocuments decode the page through QJsonDocument. The decision covers the whole body: either each document becomes a view into m_body, or every document is decoded with all its fields before anyone asks for one.

The two readers disagree on a few spellings. The strict reader takes no byte order mark and no control characters inside strings, while QJsonDocument takes both. A page with a raw line break in a single stringValue is therefore refused as a whole, although its structure is sound and its meaning is not in doubt. The result is correct today, but the page loses what ListedPage exists to provide.

Both faults can be written in strict JSON without changing the value. A byte order mark at the start carries no content and can be left out. A raw control character inside a string is the same character as its \u00XX escape. If the body is written that way and offered to the strict reader a second time, the rest of the constructor can go on as for any other page.

I prefer this to making the strict reader lenient. JsonParser is shared, and its contract is to refuse such text; a vault file or a backup read through it should keep that refusal. The tolerance belongs to listing pages, because ListedPage already promises to read what QJsonDocument reads. The new code therefore stays in the anonymous namespace here and uses only memberTexts as it stands.

The rewriting comes second, after a plain attempt. A page that is already strict passes the first memberTexts call and pays nothing extra: no scan and no copy. Only a refused body is examined. If it has neither a mark nor a raw control character, strictSpelling gives nothing and the constructor falls through to readDocuments at once, without a second parse.

Finding the characters to escape needs to know where strings begin and end. RawControlFinder keeps two flags, one for being inside a string and one for having just passed a backslash. The second flag matters for an escaped quotation mark, which must not end the string, and for a double backslash before the closing quotation mark, which must not hide it. Line breaks and tabs between members are ordinary white space and stay untouched, because they occur outside strings.

A control character directly after a backslash is a different case. There the fault is an unknown escape, not a raw character, and writing an escape after that backslash would change the meaning. The finder leaves the byte as it is, so the strict reader never accepts the text and QJsonDocument decides, as it does now. I leave numbers such as ".5" and "5." to the same path: they concern number grammar, and rewriting them would need a second set of rules whose agreement with Qt would have to be proved separately.

Consider a page with one document whose field t is a stringValue made of x, a raw line feed and y. Under the present lines memberTexts returns false, m_decoded is filled, and the document is decoded whole. Under the new lines rawControlCount gives 1 and the line feed byte becomes the six bytes \u000a, so the text grows by five bytes. The second memberTexts call then succeeds, the document is kept as a view, and asking for t should still give x, a line feed and y.

Consider next a body made of the three bytes of the mark followed by {}. Today it goes through readDocuments and yields no documents and no token. With the change the mark is left out, {} is accepted, and the page again has no documents and no token, but m_decoded stays empty. If the mark is followed by [] instead, the second attempt fails too, because memberTexts takes only objects, and readDocuments throws the FirestoreError for a bad response as before.

Errors need care, because the message of JsonError comes from Qt's parser and is shown to the user. The fallback must therefore receive the body that arrived, not the rewritten one. splitPage replaces its body argument only after the rewritten text has been accepted; when it returns false, m_body is untouched and readDocuments sees the same bytes as today.

The views also have to stay valid. The member texts point into the buffer of the rewritten QByteArray, and the documents are kept as views for as long as the page lives. Moving that QByteArray into m_body hands over its buffer without copying the characters, so the views found before the move still point at live data afterwards. The original buffer is released at that point, so a rewritten page keeps one body, not two.

The memory for the rewritten text is reserved once. The count of raw control characters is known before the copy begins, and each of them adds escapeSize minus one bytes. The runs between them are appended whole, so a large page with a single fault is copied in two stretches. The price is two passes over a body that has already been refused, which should be small beside decoding every field of every document.

ListedPage.h needs no new declaration. Its class comment says that a page the strict reader refuses is read through QJsonDocument; that remains right for a page refused after the second attempt, though its wording could be made more precise another time. In this file the opening comment and the comment on the refusal have to change. readDocuments also deserves a note that it receives the body as it came, because the equality of the two paths rests on how QJsonDocument treats these two faults.

Tests should compare a ListedPage with readDocuments over the same body, document by document, for a leading mark, for a raw line feed and a raw NUL in a value, for a raw tab in a map's member name, and for a control character after an escaped quotation mark. They should also pin that a mark before an array throws FirestoreError, that a mark before broken JSON throws JsonError with the text readDocuments gives, and that a backslash followed by a raw line feed still reads as it does now. Which path a page took cannot be asserted through the public interface, so the saving itself is better measured in a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Reads a listing page's documents straight from the response bytes, keeping each document as a
  * view into the owned body and decoding a field only when asked, through TypedValueDecoder over
- * InPlaceJsonValue. The constructor splits the page with the strict reader; if that reader refuses
- * the body, readDocuments decodes the whole page through QJsonDocument into m_decoded instead.
+ * InPlaceJsonValue. The constructor splits the page with the strict reader. A body refused only for
+ * a byte order mark at its start or for raw control characters in its strings is owned in its
+ * strict spelling (strictSpelling) and read in place too; if the reader refuses that as well,
+ * readDocuments decodes the whole page through QJsonDocument into m_decoded instead.
  * forEachDocument serves either form through ListedFields: InPlaceFields over the views,
  * DecodedFields over the decoded documents. Wherever a name repeats, its last occurrence is the
  * one read.
@@ -18,12 +20,96 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ringlore {
 
 namespace {
 
 using JsonParser::MemberText;
+
+// U+FEFF in UTF-8. QJsonDocument skips it at the start of a text; the strict reader refuses it.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The bytes of one escape as appendEscape writes it: a backslash, 'u' and four digits.
+constexpr qsizetype escapeSize = 6;
+
+// Finds the control characters that stand raw inside the strings of a JSON text, given the text's
+// bytes one after another.
+class RawControlFinder {
+public:
+    // Takes the next byte; true when it is a raw control character inside a string.
+    bool next(char c)
+    {
+        if (!m_inString) {
+            // Line breaks and tabs out here are white space between the values.
+            m_inString = c == '"';
+            return false;
+        }
+        if (m_afterBackslash) {
+            // The byte belongs to an escape. A control character here makes an unknown escape,
+            // which is left for QJsonDocument to read.
+            m_afterBackslash = false;
+            return false;
+        }
+        if (c == '"')
+            m_inString = false;
+        else if (c == '\\')
+            m_afterBackslash = true;
+        return uchar(c) < 0x20;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_afterBackslash = false;
+};
+
+qsizetype rawControlCount(QByteArrayView text)
+{
+    RawControlFinder finder;
+    qsizetype count = 0;
+    for (const char c : text) {
+        if (finder.next(c))
+            ++count;
+    }
+    return count;
+}
+
+// Control characters are below 0x20, so the first two of the four digits are always zero.
+void appendEscape(QByteArray& out, char control)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out.append("\\u00");
+    out.append(digits[uchar(control) >> 4]);
+    out.append(digits[uchar(control) & 0x0f]);
+}
+
+// The body without a byte order mark at its start and with each raw control character in its
+// strings written as an escape, which leaves the values as QJsonDocument reads them; nothing when
+// the body has neither. Any other fault stays in the text for the strict reader to refuse.
+std::optional<QByteArray> strictSpelling(QByteArrayView body)
+{
+    const bool marked = body.startsWith(byteOrderMark);
+    const QByteArrayView text = marked ? body.sliced(byteOrderMark.size()) : body;
+    const qsizetype controls = rawControlCount(text);
+    if (!marked && controls == 0)
+        return std::nullopt;
+    QByteArray spelled;
+    spelled.reserve(text.size() + controls * (escapeSize - 1));
+    RawControlFinder finder;
+    // The bytes before this position are in spelled already; the runs between the control
+    // characters are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!finder.next(text[i]))
+            continue;
+        spelled.append(text.sliced(copied, i - copied));
+        appendEscape(spelled, text[i]);
+        copied = i + 1;
+    }
+    spelled.append(text.sliced(copied));
+    return spelled;
+}
 
 // A value as it stands in a text the strict reader checked, as TypedValueDecoder reads JSON
 // values; the empty text is the undefined value.
@@ -124,7 +210,22 @@
     return member ? InPlaceJsonValue(member->value) : InPlaceJsonValue();
 }
 
-// A document's fields as they stand in the page.
+// Splits the page into its members, which are views into body. A body that the strict reader takes
+// only in its strict spelling is replaced by that spelling; when this returns false, body is as it
+// was.
+bool splitPage(QByteArray& body, std::vector<MemberText>& members)
+{
+    if (JsonParser::memberTexts(body, members))
+        return true;
+    std::optional<QByteArray> spelled = strictSpelling(body);
+    if (!spelled || !JsonParser::memberTexts(*spelled, members))
+        return false;
+    // The move hands over the buffer itself, so the views in members stay valid.
+    body = std::move(*spelled);
+    return true;
+}
+
+// A document's fields as they stand in the body the page owns.
 class InPlaceFields final : public ListedFields {
 public:
     // Only a reference is held, so the instance is usable only while that list is unchanged;
@@ -160,9 +261,10 @@
 ListedPage::ListedPage(QByteArray body) : m_body(std::move(body))
 {
     std::vector<MemberText> members;
-    // A refusal here means the strict reader does not take the body; readDocuments then decodes it
-    // whole and throws if it is not JSON or not an object.
-    if (!JsonParser::memberTexts(m_body, members)) {
+    // A refusal here means the strict reader takes the body neither as it came nor in its strict
+    // spelling; readDocuments then decodes it whole, as it came, and throws if it is not JSON or
+    // not an object.
+    if (!splitPage(m_body, members)) {
         m_decoded.emplace();
         m_nextPageToken = readDocuments(m_body, *m_decoded);
         return;
@@ -214,6 +316,9 @@
 std::optional<QString> ListedPage::readDocuments(const QByteArray& body,
                                                  std::vector<FirestoreDoc>& docs)
 {
+    // The body is read as it came. QJsonDocument skips a byte order mark at its start and keeps a
+    // raw control character in a string as that character; strictSpelling relies on both to give
+    // the same values.
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(JsonParser::withU_FEFFEscaped(body), &parseError);
